A subscribed feed record reads its owner only from "user_id" but its timestamps only from "createdAt" and "updatedAt". A payload that spells one of these keys the other way silently loses that value. Accept "userId", "created_at" and "updated_at" too, with the current keys taking precedence.

ICalUrlListModel::fromJson expects a mix of key styles: snake case for "user_id", camel case for "createdAt" and "updatedAt". Each field goes through model::text, which gives an empty string when the key is missing or null. A record that uses one style throughout therefore parses without an error but comes out with an empty owner or empty timestamps, and the caller cannot tell that from a value that was never sent.

I want a small file-local helper that tries the current key first and the other spelling second. The two-argument json::optString suits this, because it returns nullopt for a missing or null key and keeps an empty string as a set value. Testing the result of model::text for emptiness would be shorter, but it would let the second key override an empty string sent under the first one. I limit the helper to the three keys whose spelling is mixed; "id", "title" and "url" read the same in both styles and stay on model::text.

Take {"id":"7","userId":"u1","created_at":"2025-03-10"}. Today userId and createdAt both come out empty; with the fallback they are "u1" and "2025-03-10", while updatedAt is still empty. For {"createdAt":"A","created_at":"B"} the result is "A" both before and after.

One difference concerns errors. A value of the wrong kind under the current key still throws JsonTypeError, but a number under "created_at", which is ignored today, will also throw when "createdAt" is missing or null. That matches the strict contract of the model readers, so I accept it. Tests should pin each alternative spelling, the precedence when both are present, the fallback when the current key is null, and an empty string under the current key staying empty. The record is filled by position and all its members are strings, so the tests should use distinct values to catch a swapped pair.

@@ -9,6 +9,17 @@
 #include "lib/model/core/json_fields.h"
 
 namespace plannora {
+
+namespace {
+
+// The text under `key`, or under `otherKey` when `key` is missing or null. An empty text under
+// `key` is still a set value, so `otherKey` is not read then.
+std::string textEither(const boost::json::object& obj, std::string_view key, std::string_view otherKey) {
+  if (const auto value = json::optString(obj, key)) return *value;
+  return model::text(obj, otherKey);
+}
+
+}  // namespace
 
 ICalData ICalData::fromJson(const boost::json::value& value) {
   const auto& obj = json::asObject(value);
@@ -34,9 +45,14 @@
 
 ICalUrlListModel ICalUrlListModel::fromJson(const boost::json::value& value) {
   const auto& obj = json::asObject(value);
-  // Key spelling is mixed: "user_id" but "createdAt" and "updatedAt".
-  return {model::text(obj, "id"),  model::text(obj, "user_id"),   model::text(obj, "title"),
-          model::text(obj, "url"), model::text(obj, "createdAt"), model::text(obj, "updatedAt")};
+  // Key spelling is mixed: "user_id" but "createdAt" and "updatedAt". The other spelling of each
+  // is read when that key is missing or null.
+  return {model::text(obj, "id"),
+          textEither(obj, "user_id", "userId"),
+          model::text(obj, "title"),
+          model::text(obj, "url"),
+          textEither(obj, "createdAt", "created_at"),
+          textEither(obj, "updatedAt", "updated_at")};
 }
 
 ICalUrlListModel ICalUrlListModel::copyWith(const Changes& c) const {
